Renaming a driver, channel, device or group in the project tree currently means opening its properties dialog, which is slow when many nodes need new names. Pressing F2 on the selected node should let the user type a new name in place. Enter or Tab accepts it and Escape cancels.

An empty name, a name with a dot, or one that a sibling already has must be refused. Names are limited to 32 characters, unless the present one is longer. Device status tags must follow the new path, the item must move to its sorted place, and the project must count as modified. Renaming is unavailable while monitoring, and starting monitoring discards an unfinished name.

The tree has no way to change a name where it is shown. `InsertNode` gives each item a text, an icon and the node pointer, but leaves the item flags at their defaults, and those do not include `Qt::ItemIsEditable`. `keyPressEvent` has branches for Tab, Space and Enter, so F2 goes on to `QTreeWidget::keyPressEvent`, which finds an item that cannot be edited and does nothing. The remaining route is `OnProperties`, which runs a whole dialog under a `CMonitorPause` even if only the name is wrong.

Qt already has the mechanism I need: an item delegate that creates a line edit over the item. The default delegate would write the typed text straight into the item, though, and here the item text is only a copy of `m_strName`. The node has to change first and the item has to follow. So I use a small `QStyledItemDelegate` subclass, `CNameDelegate`, whose `setModelData` never touches the model and hands the name to two callbacks supplied by the view. One callback decides whether the name is acceptable and the other applies it.

The delegate lives in the unnamed namespace of this file because nothing outside needs it, and the callbacks are lambdas in the constructor, so the class declaration keeps its shape. I considered connecting to `QTreeWidget::itemChanged` instead. That signal also fires for changes of font, icon and text made by the program, so it would need a guard around each of them, and it arrives only after the wrong text is already in the item.

Once items are editable, Qt's default triggers would also open the editor on a double click, and a double click already opens the properties. I therefore set `NoEditTriggers` and call `editItem` from `keyPressEvent` for a plain F2. This branch requires a current item and a document, and it requires `g_bMonitoring` to be zero. If the frame's accelerator table already uses F2, the key never reaches the tree, so that table still has to be checked.

The name rules follow from how names are used. Item paths are dotted, so a dot inside a node name would make a path ambiguous. An empty name would leave a gap in the path, and two siblings with one name would share a path. `IsFreeName` refuses all three. It looks among `m_Drivers` for a driver and among the parent's `m_Children` for any other node. Finding the node itself is fine, because that may be only a change of letter case. Surrounding blanks are trimmed, and the editor limits the length to 32 characters, the limit of the model's unique-name steps. A node whose name is already longer keeps its present length as the limit, so that opening the editor does not cut the name.

For a refused name, Enter should not silently throw the typing away. The delegate's `eventFilter` beeps, selects the text and leaves the editor open, and the text is also drawn in red while it would be refused. When the editor loses focus there is no sensible way to hold the user back, so a refused name is then dropped and the old one stays. An unchanged name always passes, even if an old project contains a name that the new rules would reject.

Enter and Tab need handling of their own. A `QLineEdit` lets Enter bubble up to its parents, and the tree's Enter branch would then open the properties dialog right after the rename. Tab in the stock delegate moves on and edits the next item. I consume Return, Enter, Tab and Backtab in the filter and end the edit with no hint, and Escape stays with the base class. Other keys the editor leaves unused, such as the arrows or a second F2, can still bubble up, so `keyPressEvent` passes everything to the base class while `state()` is `EditingState`.

The most delicate case is an editor that is still open when its item goes away. Qt commits an open editor when the current item changes, and that can happen inside `clear()` while a newly loaded project replaces the old one. The old nodes are probably destroyed by then, so reading the item's node pointer would be unsafe. `IsLiveNode` therefore first searches the document's tree for the address without reading through it. It then checks that `m_pTreeItem` is this very item, which rules out a new node that happens to reuse an old address. The same test refuses a node that is being deleted, because such a node has already forgotten its item.

Renaming a node also changes the path of every device below it, and each device's status tag carries that path in its name. The model builds that name as "$.", the path and "CommStatus", and `CreateStatusTag` names an existing tag anew. `RenameStatusTags` walks down to the devices and calls it for those that already have a status tag, so a rename never creates a tag. The new name and the tags are written together under `ModelLock()`, since discovery and monitor threads take that lock when they walk the tree.

After that the project is marked as modified and the item has to take its new text and place. `RefreshTexts` already does both, but it takes the item out of the tree, and `setModelData` runs while the view is still working with the editor and its index. I queue the call with `QMetaObject::invokeMethod`, so the item moves once the editor is closed. Until then the node has its new name and the item its old text, for one turn of the event loop.

Commands can also arrive while the editor is open, because a toolbar button usually takes no focus. Opening the properties, copying or exporting at that moment would work with the old name, and the name typed in the editor would arrive later, possibly on top of one set in the dialog. `FinishRename` ends the edit at the start of `OnProperties`, `OnEditCopy` and `OnExportExcel`. `HINT_MONITOR_CHANGED` ends it too. When monitoring has just started, the acceptance test fails because `g_bMonitoring` is set, so the unfinished name is discarded and the editor closes.

Take the device Boiler under the driver Modbus and the channel COM1. With the present lines F2 has no effect: the node stays Boiler and its status tag stays "$.Modbus.COM1.Boiler.CommStatus". With the new lines F2 opens the editor, and typing "Kettle" with Enter sets `m_strName` to "Kettle" and gives the tag the name "$.Modbus.COM1.Kettle.CommStatus". The item then shows Kettle at its sorted position, and the project is modified.

Take the same device with a sibling named Pump. Typing "Pump" turns the text red because `FindByName` returns another node, and Enter beeps and keeps the editor open. Escape then leaves Boiler as it was, with the project not marked as modified by the attempt. Typing "Boiler.2" is refused in the same way because of the dot, while "  Boiler 2 " is accepted and stored as "Boiler 2".

A test should send F2 to the tree, find the `QLineEdit`, set its text, press Enter and process events. It should then check the node's name, the item's text and position, the status tag's name and the modified mark. Further cases should pin down the refused names, Escape, and that Enter in the editor does not run the properties dialog. They should also cover F2 while monitoring, monitoring started during an edit, and a project loaded or a node deleted with the editor still open. The last two matter most, because a mistake there would read freed memory instead of giving a wrong text.

@@ -5,6 +5,8 @@
  * OnSelectionChanged to the document. Signals are blocked where a tree change must not travel back
  * there. Commands that add or delete nodes only call the document and leave the items to the
  * hints. m_pBoldItem must be cleared before its item is deleted.
+ * F2 renames the selected node in place: CNameDelegate runs the line edit, the node gets the name
+ * first and the item follows through RefreshTexts once the editor is closed.
  */
 #include "group_view.h"
 
@@ -28,7 +30,15 @@
 #include <QClipboard>
 #include <QCollator>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
+#include <QPointer>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 
 namespace {
@@ -52,6 +62,161 @@
 QString DevicePlugin(const CNode* pNode) {
     const CDriver* pDriver = pNode && pNode->GetKind() == NODE_DEVICE ? pNode->GetDriver() : nullptr;
     return pDriver ? pDriver->m_strPluginName : QString();
+}
+
+// ---- renaming in place
+
+// The length to which the model's unique-name steps keep a name.
+constexpr int MAX_NAME_LENGTH = 32;
+
+// Compares addresses only, so pNode may point to a node that is gone.
+bool HoldsNode(const CNodeList& nodes, const CNode* pNode) {
+    for (const CNode* p : nodes)
+        if (p == pNode || HoldsNode(p->m_Children, pNode))
+            return true;
+    return false;
+}
+
+// Whether the item still stands for a node of the document. Qt commits an open editor also while the
+// items of a replaced project are dropped, when their nodes no longer exist; the node is therefore
+// looked up before it is read. A new node at the address of an old one has another item or none.
+bool IsLiveNode(const CDoc& doc, const CNode* pNode, const QTreeWidgetItem* pItem) {
+    return pNode && HoldsNode(doc.m_Drivers, pNode) && pNode->m_pTreeItem == pItem;
+}
+
+// A dot would split the name in the dotted item paths, and two siblings of one name would share a
+// path. The node itself may hold the name, which allows a change of letter case.
+bool IsFreeName(const CDoc& doc, const CNode& node, const QString& strName) {
+    if (strName.isEmpty() || strName.contains(QLatin1Char('.')))
+        return false;
+    const CNodeList& siblings = node.GetKind() == NODE_DRIVER ? doc.m_Drivers : node.m_pParent->m_Children;
+    const CNode* pHolder = siblings.FindByName(strName);
+    return !pHolder || pHolder == &node;
+}
+
+// A status tag carries the path of its device in its name, so it changes with the name of the device
+// and of every node above it. A device without a status tag does not get one here.
+void RenameStatusTags(CNode& node) {
+    if (node.GetKind() == NODE_DEVICE) {
+        auto& device = static_cast<CDevice&>(node);
+        if (device.GetStatusTag())
+            device.CreateStatusTag();
+        return;
+    }
+    for (CNode* pChild : node.m_Children)
+        RenameStatusTags(*pChild);
+}
+
+void RenameNode(CNode& node, const QString& strName) {
+    // Other threads walk the tree under this lock; they see the old names or the new ones, no mix.
+    const std::lock_guard<std::recursive_mutex> lock(ModelLock());
+    node.m_strName = strName;
+    RenameStatusTags(node);
+}
+
+// Edits the name of an item in a line edit. The delegate never writes to the item: it asks the first
+// function whether a name will do and gives an accepted one to the second.
+class CNameDelegate : public QStyledItemDelegate {
+public:
+    using NameCheck = std::function<bool(const QModelIndex& index, const QString& strName)>;
+    using NameAction = std::function<void(const QModelIndex& index, const QString& strName)>;
+
+    CNameDelegate(QObject* pParent, NameCheck accept, NameAction rename)
+        : QStyledItemDelegate(pParent), m_Accept(std::move(accept)), m_Rename(std::move(rename)) {}
+
+    // Ends an open edit as a loss of the focus does: an accepted name is taken, any other dropped.
+    void Finish() {
+        if (QLineEdit* pEdit = m_pEdit) {
+            emit commitData(pEdit);
+            emit closeEditor(pEdit);
+        }
+    }
+
+    QWidget* createEditor(QWidget* pParent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // The base class gives a line edit that grows with its text.
+        QWidget* pEditor = QStyledItemDelegate::createEditor(pParent, option, index);
+        auto* pEdit = qobject_cast<QLineEdit*>(pEditor);
+        if (!pEdit)
+            return pEditor;
+        m_pEdit = pEdit;
+        m_Edited = index;
+        // A name that is longer already must not be cut by merely opening the editor.
+        const int nLength = static_cast<int>(index.data(Qt::EditRole).toString().size());
+        pEdit->setMaxLength(qMax(MAX_NAME_LENGTH, nLength));
+        connect(pEdit, &QLineEdit::textChanged, this, [this, pEdit] { ShowAcceptance(*pEdit); });
+        return pEdit;
+    }
+
+    void setModelData(QWidget* pEditor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const auto* pEdit = qobject_cast<const QLineEdit*>(pEditor);
+        if (!pEdit || IsUnchanged(*pEdit))
+            return;
+        const QString strName = pEdit->text().trimmed();
+        if (m_Accept(index, strName))
+            m_Rename(index, strName);
+    }
+
+    void destroyEditor(QWidget* pEditor, const QModelIndex& index) const override {
+        // The widget lives on until the event loop deletes it; Finish must not find it any more.
+        if (pEditor == m_pEdit)
+            m_pEdit = nullptr;
+        QStyledItemDelegate::destroyEditor(pEditor, index);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        auto* pEdit = qobject_cast<QLineEdit*>(pObject);
+        if (!pEdit || pEvent->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(pObject, pEvent);
+        switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Used up here: a line edit passes Enter on to the tree, which would open the properties,
+            // and the base class would go on to edit the next item after Tab.
+            if (WillDo(*pEdit)) {
+                emit commitData(pEdit);
+                emit closeEditor(pEdit);
+            } else {
+                UiServices().Beep();
+                pEdit->selectAll();
+            }
+            return true;
+        default:
+            return QStyledItemDelegate::eventFilter(pObject, pEvent);
+        }
+    }
+
+private:
+    bool IsUnchanged(const QLineEdit& edit) const {
+        return edit.text() == m_Edited.data(Qt::EditRole).toString();
+    }
+    // The present name always will do, even one that the rules would refuse as a new name.
+    bool WillDo(const QLineEdit& edit) const {
+        return IsUnchanged(edit) || m_Accept(m_Edited, edit.text().trimmed());
+    }
+    // A name that Enter would refuse is red while it is typed.
+    void ShowAcceptance(QLineEdit& edit) const {
+        QPalette palette;
+        if (!WillDo(edit))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit.setPalette(palette);
+    }
+
+    NameCheck m_Accept;
+    NameAction m_Rename;
+    // The open editor and its item; createEditor and destroyEditor are const in the base class.
+    mutable QPointer<QLineEdit> m_pEdit;
+    mutable QPersistentModelIndex m_Edited;
+};
+
+// For commands that read a node's name: a toolbar button takes no focus, so the editor can still be
+// open when they run.
+void FinishRename(const QAbstractItemView& view) {
+    if (auto* pDelegate = dynamic_cast<CNameDelegate*>(view.itemDelegate()))
+        pDelegate->Finish();
 }
 
 } // namespace
@@ -68,6 +233,25 @@
     // A double click opens the properties in mouseDoubleClickEvent, so it must not fold the branch
     // as well.
     setExpandsOnDoubleClick(false);
+    // Only keyPressEvent starts a rename. The default triggers would also open the editor on a
+    // double click.
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CNameDelegate(
+        this,
+        [this](const QModelIndex& index, const QString& strName) {
+            const QTreeWidgetItem* pItem = itemFromIndex(index);
+            const CNode* pNode = ItemNode(pItem);
+            // Monitoring can start while the editor is open, so it is tested here as well.
+            return m_pDocument && !g_bMonitoring && IsLiveNode(m_pDocument->Doc(), pNode, pItem) &&
+                   IsFreeName(m_pDocument->Doc(), *pNode, strName);
+        },
+        [this](const QModelIndex& index, const QString& strName) {
+            RenameNode(*ItemNode(itemFromIndex(index)), strName);
+            m_pDocument->Doc().SetModified(true);
+            // RefreshTexts may take the item out of the tree, but the view is still working with the
+            // editor and its index here. It runs when the editor is closed.
+            QMetaObject::invokeMethod(this, [this] { RefreshTexts(); }, Qt::QueuedConnection);
+        }));
     connect(this, &QTreeWidget::currentItemChanged, this, &CGroupView::OnSelectionChanged);
     RegisterHandlers();
 }
@@ -125,6 +309,8 @@
     pItem->setText(0, pNode->m_strName);
     pItem->setIcon(0, TreeIcon(NodeImage(pNode)));
     pItem->setData(0, NODE_ROLE, QVariant::fromValue(static_cast<void*>(pNode)));
+    // editItem opens no editor on an item without this flag.
+    pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
     const int nAt = SortedPosition(pParent, pNode->m_strName);
     if (pParent)
         pParent->insertChild(nAt, pItem);
@@ -257,6 +443,8 @@
         }
         break;
     case HINT_MONITOR_CHANGED:
+        // When monitoring has just started, the name typed so far is refused and the editor closes.
+        FinishRename(*this);
         RefreshImages();
         break;
     default:
@@ -413,6 +601,12 @@
 }
 
 void CGroupView::keyPressEvent(QKeyEvent* pEvent) {
+    // Keys that the name editor does not use come up to the tree. They are no commands then; an arrow
+    // key still moves the selection, which ends the edit.
+    if (state() == EditingState) {
+        QTreeWidget::keyPressEvent(pEvent);
+        return;
+    }
     // Enter on the number pad arrives with KeypadModifier, so that modifier counts as none.
     const bool bPlain = pEvent->modifiers() == Qt::NoModifier || pEvent->modifiers() == Qt::KeypadModifier;
     // Tab gets this far because focusNextPrevChild returns false. It is used up here even when no
@@ -427,6 +621,15 @@
         // ContextMenuCommands.
         if (QTreeWidgetItem* pItem = currentItem())
             ShowContextMenu(visualItemRect(pItem).center());
+        return;
+    }
+    if (pEvent->key() == Qt::Key_F2 && bPlain) {
+        // Unlike the dialog, an open editor does not pause monitoring, so F2 does nothing then.
+        QTreeWidgetItem* pItem = currentItem();
+        if (pItem && m_pDocument && !g_bMonitoring) {
+            scrollToItem(pItem);
+            editItem(pItem);
+        }
         return;
     }
     if ((pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) && bPlain) {
@@ -523,6 +726,8 @@
 }
 
 void CGroupView::OnProperties() {
+    // The dialog starts from the name just typed, and no open editor can overwrite its result.
+    FinishRename(*this);
     CNode* pNode = SelectedNode();
     IDocUi* pUi = m_pDocument ? m_pDocument->Doc().Ui() : nullptr;
     if (!pNode || !pUi)
@@ -580,6 +785,8 @@
 }
 
 bool CGroupView::OnEditCopy() {
+    // The copy carries the name just typed.
+    FinishRename(*this);
     const CNode* pNode = SelectedNode();
     CWaitCursor wait;
     // False for no node as well as for a failed copy; OnEditCut relies on this to keep a node that
@@ -599,6 +806,8 @@
 }
 
 void CGroupView::OnExportExcel() {
+    // The proposed file name and the item names in the file come from the node names.
+    FinishRename(*this);
     CNode* pNode = SelectedNode();
     if (!pNode)
         return;
